The settings window's make takes the authority and engine options exactly as typed. A valid authority pasted with a trailing blank or line end is refused, although it looks correct on screen. Engine options of blanks alone are stored instead of the default options. Options too long for their field are cut silently, so the fleet is made with options nobody entered.

Please ignore white space around both texts, and treat a text of white space alone as empty. Over-long options should be refused with an alert and -1, leaving the fleet unchanged, as a refused authority does.

makeFleetFromSettings works on the raw pointers of FleetSettingsInput. It hands input.authority straight to authorityRefusal, and if that gives a text, it shows an alert and returns -1. Otherwise both texts are copied into args.fleetDefn and into the open fleet's definition with copyIntoField. Nothing between the input and those copies looks at surrounding white space or at the length of the engine options.

For the authority this is too strict. authorityRefusal accepts an empty text or 34 hexadecimal digits, and a pasted value easily brings a line end with it. With 34 valid digits followed by "\n", the present code passes 35 characters to authorityRefusal, gets a refusal and returns -1. The user sees a correct authority and an alert that contradicts it. With the white space taken off first, authorityRefusal receives the 34 digits and the make goes on.

For the engine options it is too lax. The default is chosen only when the pointer is null or the first character is the terminator, so an input of " " counts as real options and a single blank is stored where kDefaultEngineOptions is wanted. After trimming, " " becomes the empty string and the existing fallback applies. Likewise, " -d2 " is stored as "-d2". The definition file is line-based text, and its reader probably strips lines, so outer blanks would hardly survive a reread anyway.

Length is the other half of the problem. engineOptions is a processLabelType, which is 256 bytes, and copyIntoField truncates to fit the field. An input of 300 characters is therefore stored as its first 255, possibly ending in the middle of an option, and the make runs with that. Nobody is told. I prefer a refusal here, because a shortened option list can still look plausible while meaning something else. The new check compares the trimmed length with sizeof(processLabelType), so 255 characters pass and 256 are refused.

I considered trimming inside authorityRefusal, but that is the wrong place. It returns only a refusal text, so the caller would still hold the untrimmed string and store it. Besides, the existing tests expect 33 digits followed by a blank to be refused by that function as non-hexadecimal, so its strictness is deliberate. Cleaning belongs in makeFleetFromSettings, where the text is both judged and stored. The same 33 digits plus a blank are still refused through the window's make, because trimming leaves 33 characters, which is not 34.

The order of steps matters. Both texts are trimmed, the default options are filled in, and both refusals are decided before MakeFleetArgs is built or the definition is touched. If the options check came after the authority had been copied, a refusal would leave a new authority in the open fleet. When both texts are bad, the authority is reported first and the options are not reached, so the user gets one alert per attempt.

I use std::string for the cleaned texts, since they need their own storage and a fixed buffer would bring back the truncation I want to detect. The trimming helper maps null to an empty string, which keeps the present meaning of a null authority and of null options. It casts each character to unsigned char before isspace, so bytes above 127 are safe. Characters inside a text are left alone: "-d2 -v" goes through unchanged, and an authority with a blank in the middle is still refused.

The two refusals differ only in text and title, so a small helper shows the alert and returns -1. The authority alert keeps its title "Invalid authority string", its warning type and its beep. The options alert uses the title "Invalid engine options" and names the limit of 255 characters, computed from the same field size that the check uses in spirit, though the number in the text is written out. The settings window presumably treats -1 as a reason to stay open, as it must already do for a refused authority, so the new refusal should fit there without further work.

Tests should pin down an authority of 34 digits with a blank before and a line end after it, and check that the definition holds exactly the 34 digits. An authority of blanks alone should now be stored as empty, and options of blanks alone should give "-d1". At the length limit, 255 characters should be stored whole and 256 should give -1 with the definition's authority, options and security as they were. A further case of 255 characters followed by blanks should pass, which shows that the length is measured after trimming.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "fleetmgr/fleetops.h"
 #include "shared/alert.h"
@@ -13,6 +14,15 @@
 const char* const kLessDetailLabel = "Less Detail...";
 
 namespace {
+
+// text without the white space (line ends too) around it; null gives "".
+std::string trimmed(const char* text) {
+  if (!text) return "";
+  const char* end = text + std::strlen(text);
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+  return std::string(text, end);
+}
 
 // Deletes fleet and registers its definition again from disk.  Null when
 // the definition can't be read any more: the fleet is then gone.
@@ -30,6 +40,21 @@
   return gFleetMgr->addFleet(path, content);
 }
 
+// Null when options fits the definition's field whole; otherwise the alert
+// text that refuses it.
+const char* engineOptionsRefusal(const std::string& options) {
+  if (options.size() >= sizeof(processLabelType))
+    return "Illegal engine options: options must be at most 255 characters long.";
+  return nullptr;
+}
+
+// Tells the user why an input is refused; returns the status of the make
+// that is not done.
+ErrorCode refuseInput(const char* refusal, const char* title) {
+  displayAlertWindow(refusal, kAlertWarning, title, nullptr, nullptr, nullptr, TRUE, nullptr);
+  return -1;
+}
+
 }  // namespace
 
 const char* authorityRefusal(const char* authority) {
@@ -44,22 +69,24 @@
 
 ErrorCode makeFleetFromSettings(FleetObject** fleetHeld, const FleetSettingsInput& input) {
   FleetObject* fleet = *fleetHeld;
-  if (const char* refusal = authorityRefusal(input.authority)) {
-    displayAlertWindow(refusal, kAlertWarning, "Invalid authority string", nullptr, nullptr, nullptr, TRUE,
-                       nullptr);
-    return -1;
-  }
+  const std::string authority = trimmed(input.authority);
+  std::string options = trimmed(input.engineOptions);
+  if (options.empty()) options = kDefaultEngineOptions;
+  // Both texts are judged before either is stored: a refusal changes nothing.
+  if (const char* refusal = authorityRefusal(authority.c_str()))
+    return refuseInput(refusal, "Invalid authority string");
+  if (const char* refusal = engineOptionsRefusal(options))
+    return refuseInput(refusal, "Invalid engine options");
+
   MakeFleetArgs args;
   FleetFileContent* definition = fleet->fleetFile;
-  const char* authority = input.authority ? input.authority : "";
-  copyIntoField(args.fleetDefn.authorityText, sizeof args.fleetDefn.authorityText, authority);
-  copyIntoField(definition->authorityText, sizeof definition->authorityText, authority);
-  const char* options = input.engineOptions && input.engineOptions[0] ? input.engineOptions : kDefaultEngineOptions;
-  copyIntoField(args.fleetDefn.engineOptions, sizeof args.fleetDefn.engineOptions, options);
+  copyIntoField(args.fleetDefn.authorityText, sizeof args.fleetDefn.authorityText, authority.c_str());
+  copyIntoField(definition->authorityText, sizeof definition->authorityText, authority.c_str());
+  copyIntoField(args.fleetDefn.engineOptions, sizeof args.fleetDefn.engineOptions, options.c_str());
   args.fleetDefn.securityOn = input.securityOn ? OWB_TRUE : OWB_FALSE;
   // The open fleet keeps what it was made with, so that the window shows
   // it when opened again.
-  copyIntoField(definition->engineOptions, sizeof definition->engineOptions, options);
+  copyIntoField(definition->engineOptions, sizeof definition->engineOptions, options.c_str());
   definition->securityOn = args.fleetDefn.securityOn;
 
   ErrorCode status = fleet->doMakeFleetCmd(&args);
